The composer tests check missing choices unevenly. An XDR type past the end of its list is not tried, and neither is a memory location past the end for a proprietary sentence. The failing proprietary composes run with just one product, and the icon index is not compared afterwards, so a compose that fails but still changes the chosen icon would pass. Please cover these out-of-range positions. For every product, check that a failed proprietary compose names the right list and leaves both the sentence bytes and the icon index alone. A user's icon choice must survive a refused send.

The contract I want the tests to hold is stated with the composers' declarations: on an error, neither the record nor iconIndex is touched, and a list without a chosen entry is reported. A position can fail to name an entry in two ways. It can be -1, which is what a list gives when its text is typed over, or it can lie past the last entry. Both ways should be pinned for each list, because a bounds check that gets one side right can still get the other side wrong.

For the XDR type, the row named "XDR without a type" sets xdr to -1 together with the XDR identifier, and I find no counterpart past the end of the list. TransducerCount is 14, so the valid positions are 0 to 13, and 14 is the first one that names nothing. The code table has an empty slot 0 and then one slot per type, so an unchecked 14 would read beyond the table. That makes it the more dangerous of the two invalid values, and it is the one without a check.

The proprietary side is weaker. Its failures are three calls at the end of noChoice: instrument -1, instrument 12 and memory -1. Memory 10, the first position past the ten locations, is absent. The calls also sit inside a function driven by the standard rows, so the same three calls repeat for each row of noChoice_data, although nothing in them depends on the row.

The more serious gap in those calls concerns the icon. The variable icon starts at 3 and goes into each call, but after the calls only s is compared with before. Nothing looks at icon again. In addition, all three calls use a product whose sendsIconByte is true, and such a product keeps the icon even on success. A comparison added for that product alone would therefore miss the most likely mistake, which is applying the icon rule before validating the choices.

To make this concrete, suppose composeProprietary reset the index first and checked the choices afterwards. With choices {-1, 0}, the present lines pass the product that keeps its icon, get List::Instrument back, and go green. If the product is the one at index 0, which sends no icon byte, the same faulty composer turns 3 into 0. The new check runs that product too and compares iconIndex with 3, so it fails there, as it should. A correct composer returns List::Instrument and leaves 3 in place for all three products.

I move the proprietary failures into their own data-driven pair, noProprietaryChoice_data and noProprietaryChoice. I could append one more call and one more comparison to noChoice instead, but that keeps the repetition and gives a failure the name of an unrelated standard row. With separate rows, a failure names the broken field directly. The three existing inputs carry over with the same values, and the product they use today is among those the loop visits, so no check is lost. The upper limits come from InstrumentCount and MemoryLocationCount, so a longer table moves the boundary along with it.

Inside the new test I loop over vocabulary::Products rather than adding a product column. The expected list does not depend on the product, so a column would only multiply rows with identical expectations. The icon index is set to 3 afresh for each product, so one iteration cannot hide what another did. Body1 is set to 0x55 before the first call, as noChoice does, because a record at its defaults could not show the difference between being left alone and being cleared.

The row {0, MemoryLocationCount} deserves a word. Today nothing asks what composeProprietary does with memory 10. The new row expects List::MemoryLocation2, the list that memory -1 already reports for proprietary choices. The standard composer reports its own memory list for a position past the end, and the header promises a report for any list without a chosen entry, so I expect the proprietary composer to pass. Its body probably uses the same kind of range check for both.

The opposite case matters as well. When the identifier is not XDR, the type must not be validated, and transducerIgnoredOutsideXdr already shows this for -1. If a range check for 14 sat outside the XDR branch, the new error row would pass while an ordinary sentence was wrongly refused. I therefore compose the same choices with xdr at TransducerCount there too, and expect success and bytes equal to a. The two checks together fix where the validation belongs.

Finally, the comment at the top of the file says that a failed compose leaves the bytes and icon index as they were. I extend it to mention positions before and past each list, since that is what the rows now cover. I leave cases with two missing choices at once alone, because the header does not say which list is reported first, and a test should not settle that by accident. The composers themselves need no change for any of this.

@@ -4,8 +4,9 @@
  * entry and an icon index that they may change; they return nothing on success or the List whose
  * choice is missing. sendFrames turns the bytes into frames where the first differs from the
  * repeats that follow. The tests also check that a failed compose leaves the bytes and icon index
- * as they were, and that a product's entry can reset the icon index. They further check that the
- * XDR type is read only for the XDR identifier and that each compose rewrites every field it owns.
+ * as they were, for a position before each list and for one past its end, and that a product's entry
+ * can reset the icon index. They further check that the XDR type is read only for the XDR identifier
+ * and that each compose rewrites every field it owns.
  */
 #include "frame/composer.h"
 
@@ -60,6 +61,8 @@
     void proprietaryFrames();
     void noChoice_data();
     void noChoice();
+    void noProprietaryChoice_data();
+    void noProprietaryChoice();
     void transducerIgnoredOutsideXdr();
     void iconIndexResetByOtherProduct();
     void everyFieldWrittenAgain();
@@ -220,6 +223,11 @@
         c.identifier = vocabulary::XdrPosition;
         c.xdr = -1;
     }) << List::Xdr;
+    QTest::newRow("XDR with a type past the list") << with([](auto &c) {
+        // Positions are 0-based, so the count itself is the first one that names no type.
+        c.identifier = vocabulary::XdrPosition;
+        c.xdr = vocabulary::TransducerCount;
+    }) << List::Xdr;
 }
 
 void tst_Composer::noChoice()
@@ -236,15 +244,38 @@
     // Nothing half-composed is left behind, and the chosen icon is kept.
     QCOMPARE(s, before);
     QCOMPARE(iconIndex, std::int16_t(7));
-
-    std::int16_t icon = 3;
-    // Instrument -1 and 12 are both out of range; memory -1 is reported as the second memory list,
-    // which the proprietary choices use.
-    QCOMPARE(frame::composeProprietary({-1, 0}, MD90v13, icon, s), std::optional<List>(List::Instrument));
-    QCOMPARE(frame::composeProprietary({12, 0}, MD90v13, icon, s), std::optional<List>(List::Instrument));
-    QCOMPARE(frame::composeProprietary({0, -1}, MD90v13, icon, s),
-             std::optional<List>(List::MemoryLocation2));
-    QCOMPARE(s, before);
+}
+
+void tst_Composer::noProprietaryChoice_data()
+{
+    QTest::addColumn<ProprietaryChoices>("choices");
+    QTest::addColumn<List>("missing");
+    // The field a row does not break is 0, the first entry of its list. A missing memory location is
+    // reported as the second memory list, which the proprietary choices use.
+    QTest::newRow("instrument typed over") << ProprietaryChoices{-1, 0} << List::Instrument;
+    QTest::newRow("instrument past the list")
+        << ProprietaryChoices{vocabulary::InstrumentCount, 0} << List::Instrument;
+    QTest::newRow("memory typed over") << ProprietaryChoices{0, -1} << List::MemoryLocation2;
+    QTest::newRow("memory past 10")
+        << ProprietaryChoices{0, vocabulary::MemoryLocationCount} << List::MemoryLocation2;
+}
+
+void tst_Composer::noProprietaryChoice()
+{
+    QFETCH(ProprietaryChoices, choices);
+    QFETCH(List, missing);
+    SentenceBytes s;
+    // Away from its default, as in noChoice, so that a reset record would be noticed.
+    s.Body1 = 0x55;
+    const SentenceBytes before = s;
+    // A product without an icon byte resets the icon index when a compose succeeds, so only with such
+    // a product does an index reset too early show; the others must report the same list.
+    for (const vocabulary::Product &product : vocabulary::Products) {
+        std::int16_t iconIndex = 3;
+        QCOMPARE(frame::composeProprietary(choices, product, iconIndex, s), std::optional<List>(missing));
+        QCOMPARE(s, before);
+        QCOMPARE(iconIndex, std::int16_t(3));
+    }
 }
 
 void tst_Composer::transducerIgnoredOutsideXdr()
@@ -260,6 +291,9 @@
     QCOMPARE(a, b);
     // Different xdr values, even -1, give equal bytes, so the type is neither read nor validated
     // for an identifier other than XDR.
+    c.xdr = vocabulary::TransducerCount; // past the list, an error only for XDR
+    QVERIFY(!frame::composeStandard(c, vocabulary::Products[0], icon, b));
+    QCOMPARE(a, b);
     c.xdr = -1; // not read at all when the identifier is not XDR
     QVERIFY(!frame::composeStandard(c, MD2040, icon, b));
     QCOMPARE(a, b);
